FlowLayout ignores the vertical alignment of its items. A caller can already use QLayout::setAlignment to ask for a widget to be centred or bottom-aligned, but the widget still sits at the top of its line. This looks wrong when a short label shares a line with taller buttons. Items aligned with Qt::AlignVCenter or Qt::AlignBottom should be centred in their line or sit at its bottom, measured against the tallest item on that line. Items with neither flag should stay where they are today, and line breaks, item sizes and reported heights should not change.

The do_layout pass walks the items, keeps a running x and y, and calls setGeometry on each item as soon as it has decided which line the item belongs to. The rectangle is always QRect(QPoint(x, y), hint), so the top of every item is the top of its line. Nothing in the loop reads item->alignment(). A caller who sets Qt::AlignVCenter or Qt::AlignBottom on a widget therefore gets no error and no visible effect.

The item cannot make up for this by itself. A widget item with an alignment does align its widget, but within the rectangle that it receives. Here that rectangle is exactly as high as the size hint, so it leaves no spare height to distribute. The decision has to be made in the layout, which is the only party that knows how high the line is.

The loop cannot simply add an offset where it calls setGeometry now, because line_height is not final at that point. It is the maximum over the items handled so far on the line, and it is updated after the item has been placed. A short item followed by a tall one would be aligned against its own height and stay at the top, while the same two items in the opposite order would come out right. The result must not depend on the order, so placement has to wait until the line is complete.

I therefore collect the items of the current line, each with its x and its size hint, and place them together once the line is finished. A line ends in two situations: when the next item wraps, and when the loop runs out of items. Both need the same work, so it goes into one helper, place_line, which sets the geometries and then empties the collection. On a wrap the call must come before y and line_height are changed, since it needs the values of the line that has just ended.

A different approach would be to look ahead and compute the line height before placing anything. That would need the wrap condition in a second loop, and the two copies could drift apart. The file makes a point of using one pass for measuring and placing so that both agree on the lines, and I want to keep that property. Placing each item immediately and moving it again later is also possible, but it would set some geometries twice and cause needless move events.

I also considered giving aligned items a rectangle of the full line height and letting them align themselves. That works for widget items, but it relies on each kind of QLayoutItem interpreting the rectangle in the same way, and a spacer or a custom item need not do so. Computing the top edge in the layout and still passing a rectangle of the hint size treats the different kinds of items alike. It also keeps the item sizes as they are now.

Take two items with hints of 30 by 20 and 40 by 36, no margins, a horizontal spacing of 6 and a rectangle of width 100 at the origin. Both fit on one line, because the second ends at 76. Suppose the first has Qt::AlignBottom. Today it gets the position (0, 0), and the second gets (36, 0). With deferred placement the line height is known to be 36, the spare height of the first item is 16, and it moves to (0, 16). With Qt::AlignVCenter it goes to (0, 8) instead. The second item fills the line and stays at (36, 0) in both cases.

Now give the same two items a width of 50. The second item would end at 76, which is more than 50, so it wraps. The first item is then alone on a line of height 20, has no spare height, and stays at (0, 0) whatever its alignment is. With a vertical spacing of 6 the second item starts at y = 26, as it does now. This case shows that the alignment must refer to the item's own line and not to the tallest item in the whole layout.

The spare height cannot be negative, because line_height is at least the hint height of each item on the line by the time the line is placed. When the spare height is odd, the integer division leaves the extra pixel below the item: a height of 20 in a line of 35 gives an offset of 7. Items with no vertical flag, with Qt::AlignTop or with Qt::AlignBaseline get an offset of 0. A flow layout has no shared baseline to work with, so leaving baseline items at the top preserves their present position. Horizontal flags have nothing to act on, since an item's width is its hint.

Measuring must stay free of side effects. With measure_only set, no item enters the collection, so place_line has nothing to do and both calls can stand without a condition. The returned value is still computed from y, line_height and the bottom margin, none of which the alignment influences. One small difference lies in the timing: the size hints for a whole line are now read before the first item on that line is placed. The items still receive their geometry in list order.

The existing users, such as the settings dialog's tab selector and the action row of the assistant settings panel, create the layout with spacings of 8 and 8. They probably set no item alignment, in which case every offset is 0 and their rows look the same as before. No new interface is needed either, because QLayout::setAlignment already stores the flag on the item and invalidates the layout. The private signature of do_layout can also stay as it is.

Tests should pin down the bottom and centre positions with the short item both before and after the tall one, since the first order is the one that placing immediately would get wrong. A second case should use at least two lines of different heights, with an aligned item on the last line, so that both places where a line ends are covered. It is also worth checking that heightForWidth returns the same value with and without an alignment, and that calling it moves no widget.

@@ -2,13 +2,52 @@
  * Places items at their size hints from left to right and starts a new line when the next one does
  * not fit. One pass, do_layout, serves both measuring and placing, so the height reported for a
  * width matches the lines that setGeometry then makes.
+ *
+ * The vertical alignment of an item, as set with QLayout::setAlignment, decides where it sits in a
+ * line that is higher than the item itself. It has no influence on the line breaks or the height.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace zorv {
+
+namespace {
+
+// An item of the line that is being filled, with the left edge and the size it is going to get.
+struct LineItem
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its line an item starts. Without a vertical alignment it stays at the
+// top, and so it does with Qt::AlignTop and Qt::AlignBaseline.
+int offset_in_line(Qt::Alignment alignment, int height, int line_height)
+{
+    const int spare = line_height - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;  // an odd pixel goes below the item
+    return 0;
+}
+
+// Places the items of a finished line whose top is at y, and empties the line for the next items.
+void place_line(std::vector<LineItem>& line, int y, int line_height)
+{
+    for (const LineItem& entry : line) {
+        const int offset =
+            offset_in_line(entry.item->alignment(), entry.size.height(), line_height);
+        entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.size));
+    }
+    line.clear();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int h_spacing, int v_spacing)
     : QLayout(parent)
@@ -81,6 +120,9 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// Returns the height that the lines take in the width of rect, margins included. Items are placed
+// a line at a time, as the height of a line, which their alignment refers to, is not known before
+// its last item.
 int FlowLayout::do_layout(const QRect& rect, bool measure_only) const
 {
     const QMargins m = contentsMargins();
@@ -88,6 +130,8 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // Stays empty when only measuring, so that place_line then does nothing.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;  // a hidden widget takes no place and no spacing
@@ -97,16 +141,19 @@
         // with spacing 6 end at exactly 100 and share a line. A line height of 0 means nothing is
         // on the line yet, so an item wider than the area stays there instead of wrapping again.
         if (line_height > 0 && next_x > area.right() + 1) {
+            place_line(line, y, line_height);
             x = area.x();
             y += line_height + v_spacing_;
             next_x = x + hint.width();
             line_height = 0;
         }
         if (!measure_only)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.push_back({item, x, hint});
         x = next_x + h_spacing_;
         line_height = std::max(line_height, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting to be placed.
+    place_line(line, y, line_height);
     // Line spacing is added just on a wrap, so two lines of 20 with spacing 6 and no margins give
     // 46.
     return y + line_height - rect.y() + m.bottom();
